When a check in the number entry fuzz target fails, the only thing it reports is a fixed sentence such as "the line and the stream give different items". It does not say what the two items were, which item of the text was being read, how small the reads were, or which values disagreed. Whoever investigates has to rerun the input in a debugger to learn even that. Each failure should also show the data that the failed check is about, with blanks and unprintable bytes readable. Inputs that pass should stay silent, and the conditions checked should stay as they are.

At present `require` takes a condition and a sentence. When the condition is false, it prints "number entry: " followed by that sentence and aborts. The sentence names the broken rule but carries no data, and by the time `require` runs it has none to give, because the caller has already reduced everything to a bool. `same` compares three fields of two items, so a failure there does not even reveal whether the text, `floating` or `data_ended` differs. The saved input can reproduce the crash, but the first thing anyone needs is exactly what the target held in its local variables when it aborted.

The remedy is to let each check hand over a way to show its data. I make `require` a template with a third parameter, a callable that runs after the sentence is printed and before `std::abort`. On a passing check the callable is never invoked, which matters in a fuzz target, where these checks run for each item of each input. Building a description string before every call would be the obvious alternative, but it would format text that is almost always thrown away. A printf-style variadic `require` would avoid the wasted formatting, but it cannot conveniently show an item whose bytes need escaping.

Escaping matters because the text is arbitrary fuzz data. A tab, a NUL or a byte above 0x7e written raw to a terminal is invisible or misleading, and an item can contain such bytes, for instance a blank inside quotes. `print_text` therefore gives the byte count first and writes blanks, backslashes and anything outside printable ASCII as `\xNN`. Escaping the space as well means that a trailing blank cannot be overlooked, and no surrounding quotes are needed. The cast to `unsigned char` keeps bytes from 0x80 up from turning negative and printing as eight hexadecimal digits.

Suppose a defect made the stream drop a byte, so that the first item is "12" from the line and "1" from the stream, with a read limit of 3. The present lines print "number entry: the line and the stream give different items" and stop. The new lines print the same sentence, then "items before this one: 0, read limit: 3", then "line (2 bytes): 12" and "stream (1 bytes): 1", each item followed by its two flags. The lost byte is plain at once, and so is the small read that may have caused it.

The read limit needs a name of its own, because today it is computed inside the call to `limit_stream_reads` and is gone afterwards. The expression and its position after the `random` step stay as they are, so each seed byte yields the same sequence of limits and existing inputs exercise the same reads. The limit shown is the one set for the current item. The console reads through a buffer, so the bytes of that item may have arrived under an earlier limit, and I treat the number as a hint rather than as proof.

The value checks compare bits, so the output has to separate floats that look alike. `%.9g` uses enough digits to tell any two different finite binary32 values apart, and it prints negative zero as "-0". If the whole number were 0 and the typed one negative zero, the present lines would say only that they differ, whereas the new ones add "whole, typed: 0, -0". Two NaNs with different payloads could still print alike, but I accept that, since a text that denotes a number should probably never give a NaN.

For the two number checks I compute `converted` once, ahead of both, so that one lambda can show the number's length and both values whichever check fails. `convert_item` is documented as part of a pure syntax module, so calling it before the length check should have no side effect on the result. The check after the end of the data also keeps its extra item in a variable, because that unexpected item is the evidence. The last failure, "more items than bytes", happens outside the loop, where no current item exists, so it shows the whole text instead.

The conditions and their sentences stay the same, and any tooling that groups crashes by the first printed line should still match. A useful trial is to invert one condition locally and confirm that the sentence comes first, that the data follows, and that a tab appears as `\x09`. Beyond that, the existing inputs should run through without any output from these checks.

@@ -18,9 +18,32 @@
 
 namespace {
 
-void require(bool holds, const char* what) {
+// Shows a text on one line; blanks, backslashes and bytes that do not print go out as \xNN.
+void print_text(const char* name, std::string_view text) {
+  std::fprintf(stderr, "  %s (%zu bytes): ", name, text.size());
+  for (const char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    std::fprintf(stderr, byte > ' ' && byte < 0x7f && byte != '\\' ? "%c" : "\\x%02x", byte);
+  }
+  std::fputc('\n', stderr);
+}
+
+void print_item(const char* name, const Item& item) {
+  print_text(name, item.text);
+  std::fprintf(stderr, "    floating: %d, data ended: %d\n", item.floating, item.data_ended);
+}
+
+void print_values(const char* names, float a, float b) {
+  std::fprintf(stderr, "  %s: %.9g, %.9g\n", names, static_cast<double>(a),
+               static_cast<double>(b));
+}
+
+// When the check fails, says which one it is, has `show` print the data it is about, and aborts.
+template <typename Show>
+void require(bool holds, const char* what, Show show) {
   if (holds) return;
   std::fprintf(stderr, "number entry: %s\n", what);
+  show();
   std::abort();
 }
 
@@ -40,8 +63,13 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   // A text taken as one whole number has the value it has at a question.
-  if (const std::optional<float> whole = whole_number(text))
-    require(same_bits(*whole, parse_number(text)), "a whole number differs from the typed one");
+  if (const std::optional<float> whole = whole_number(text)) {
+    const float typed = parse_number(text);
+    require(same_bits(*whole, typed), "a whole number differs from the typed one", [&] {
+      print_text("text", text);
+      print_values("whole, typed", *whole, typed);
+    });
+  }
 
   LineSource line{text};
   platform::MemoryConsole device = platform::MemoryConsole::stream_only();
@@ -51,22 +79,38 @@
   // Every item takes at least one byte, so the text runs out after as many items as it has bytes.
   for (std::size_t items = 0; items <= text.size(); ++items) {
     random = random * 1103515245u + 12345u;
-    device.limit_stream_reads((random >> 16) % 10);  // 0: whatever the read asks for
+    const std::size_t read_limit = (random >> 16) % 10;  // 0: whatever the read asks for
+    device.limit_stream_reads(read_limit);
     const Item from_line = next_item(line);
     const Item from_stream = next_item(stream);
-    require(same(from_line, from_stream), "the line and the stream give different items");
-    require(from_line.text.size() <= item_limit, "an item is longer than the limit");
+    const auto show = [&] {
+      std::fprintf(stderr, "  items before this one: %zu, read limit: %zu\n", items, read_limit);
+      print_item("line", from_line);
+      print_item("stream", from_stream);
+    };
+    require(same(from_line, from_stream), "the line and the stream give different items", show);
+    require(from_line.text.size() <= item_limit, "an item is longer than the limit", show);
     require(from_line.text.find_first_of("\r\n") == std::string_view::npos,
-            "an item holds a line end");
+            "an item holds a line end", show);
     const ItemNumber number = read_item_number(from_line.text, from_line.floating);
-    require(number.length <= from_line.text.size(), "a number longer than its item");
-    require(same_bits(number.value, convert_item(from_line.text, from_line.floating)),
-            "the number and the item's value differ");
+    const float converted = convert_item(from_line.text, from_line.floating);
+    const auto show_number = [&] {
+      show();
+      std::fprintf(stderr, "  number length: %zu\n", number.length);
+      print_values("number, item's value", number.value, converted);
+    };
+    require(number.length <= from_line.text.size(), "a number longer than its item", show_number);
+    require(same_bits(number.value, converted),
+            "the number and the item's value differ", show_number);
     if (from_line.data_ended) {
-      require(next_item(stream).data_ended, "the stream goes on after its end");
+      const Item after_end = next_item(stream);
+      require(after_end.data_ended, "the stream goes on after its end", [&] {
+        show();
+        print_item("after the end", after_end);
+      });
       return 0;
     }
   }
-  require(false, "more items than bytes");
+  require(false, "more items than bytes", [&] { print_text("text", text); });
   return 0;
 }
